The comparison with the platform's answers asks each member under one name only, although the headers offer some of those answers by a second route. `splitPath`, `deletingLastPathComponent`, `deletePathExtension`, `extensionOfName` and `temporaryItemReason` are never compared with the data, nor is a file URL that is read back from its own text with `URL::fromText`. A shortcut could therefore drift from the member it stands for and this test would still pass. Hold these six functions to the answers already recorded, with failures that name the function, and make sure that none of these comparisons can silently drop out.

The test reads a row, looks each member up in `kAnswers`, calls the single `Answer` found there and compares the result with the row's expectation. That works well for the function registered under the key. It says nothing about a second function that promises the same answer, because the map holds one `Answer` per key and the loop makes one comparison per key.

The headers do make such promises. `splitPath` is documented as giving what `stringByDeletingLastPathComponent` and `lastPathComponent` give, and `extensionOfName` as the `pathExtension` of a path whose last component is the given name. `deletingLastPathComponent` and `deletePathExtension` are declared right beside their longer-named counterparts, under the same comment. `temporaryItemReason` gives a reason exactly when `isTemporaryItem` is true. Code that picks the short form relies on the same behaviour, so the recorded answers are the right yardstick for both.

The data needs nothing new for this. The expected value for `pathExtension` on a string is also the expected value for `extensionOfName` applied to that string's last component. Adding new keys to the data file would only duplicate answers, and the total in `answers.size()` would then count aliases as members. I prefer to keep the rows as they are and to reuse each expectation.

Putting the aliases into `kAnswers` does not work either. Its keys are unique, two functions belong to `stringByDeletingLastPathComponent`, and the final check requires every key of the map to occur in the file. A separate list, `kOtherWays`, avoids all of that. Each entry carries the member whose answer it must give, a name for the failure message, and an `Answer` of the type that the table already uses, so `plain` serves the two simple aliases unchanged.

For `/a/b.tar.gz`, the present loop compares `gz` for `pathExtension` and `/a` for `stringByDeletingLastPathComponent`, if the row carries those keys, and then moves on. If `splitPath` returned an empty parent for that path, this test would not notice. With the list in place, the same row also requires `extensionOfName("b.tar.gz")` to be `gz`, and both `splitPath(in).parent` and `deletingLastPathComponent(in)` to be `/a`. A wrong parent then fails with `splitPath().parent` in the message, next to the member and the string.

The trailing separator is the edge case I care about most for `extensionOfName`. It expects a name, not a path, so handing it the raw input would be a misuse. I pass it `lastPathComponent(in)`, which for `/a/b//` is `b`, and its answer must then be the empty extension. For `/` the last component is `/` itself, and for the empty path it is empty. The header's wording covers both, and neither needs a special case.

The file URL differs a little, because its second route starts from the first. `URL::fileURL` escapes a path, and `URL::fromText` keeps a text exactly, so reading `absoluteString()` back must give the same text and the same decoded path. For `/a b`, the text is `file:///a%20b` and the path is `/a b` on both routes. When `fileURL` gives nothing, as it does for a relative path, there is no text to read, and the entry answers null as the data does. When `fromText` wrongly refuses a text that `fileURL` made, the result is also null, but the recorded answer is an object, so the comparison fails as it should.

Both routes need the same JSON form, which the `fileURL` entry currently builds inline. I move that form into `asParts`, beside the other conversions, so the two entries cannot describe a URL differently. The object keeps the keys `absoluteString` and `path`, and an empty optional still becomes null, so the existing comparison is unaffected.

In the loop, the choice between `want.at("out")` and `want` is now needed more than once, so it gets a name, `expected`. `want` still goes to every `Answer` whole, as before. The alternative functions are called only when their member matches the current key, and they use `EXPECT_EQ`, so one bad alias does not hide the rest of the row. They do not touch the `answers` counter, which means the checks on 1700 lines and on the use of every `kAnswers` entry keep their meaning.

One weakness comes with a list keyed by text: a misspelled member would match no row, and its comparison would vanish without a sound. The test should pin that down too, so after the file is read I check that `answers` contains the member of every `kOtherWays` entry. A key that no line uses then fails and names the function concerned. The cost at run time is a short scan of seven entries per key, which is negligible next to parsing the JSON.

@@ -1,4 +1,5 @@
-// Every member against what the platform's own string types answered: one line a string.
+// Every member against what the platform's own string types answered: one line a string. Functions
+// that give a member's answer by another way are held to the same answers.
 
 #include "Core/Base/URL.h"
 #include "Core/Utility/Extensions/CVMAStringExtension.h"
@@ -33,6 +34,11 @@
     }
     const auto part = [](double value) { return static_cast<int>(std::lround(value * 255)); };
     return {part(color.red), part(color.green), part(color.blue)};
+}
+
+// A URL is written as its full text and its path, both of which are compared; no URL is null.
+json asParts(const std::optional<URL>& url) {
+    return url ? json{{"absoluteString", url->absoluteString()}, {"path", url->path()}} : json();
 }
 
 // Answers one member for the string `in`; `want` is what its line says, arguments included.
@@ -115,13 +121,36 @@
     {"toBase64", plain(toBase64)},
     {"fromBase64", [](const std::string& in, const json&) { return orNull(fromBase64(in)); }},
     {"colorFromHex", [](const std::string& in, const json&) { return asList(colorFromHex(in)); }},
-    {"fileURL",
+    {"fileURL", [](const std::string& in, const json&) { return asParts(URL::fileURL(in)); }},
+};
+
+// A function that must give the answer of `member`, a key of kAnswers, though it is another one.
+struct OtherWay {
+    std::string member;
+    const char* name; // what a failure calls it
+    Answer answer;
+};
+
+const std::vector<OtherWay> kOtherWays = {
+    {"lastPathComponent", "splitPath().name",
+     [](const std::string& in, const json&) { return json(splitPath(in).name); }},
+    {"stringByDeletingLastPathComponent", "splitPath().parent",
+     [](const std::string& in, const json&) { return json(splitPath(in).parent); }},
+    {"stringByDeletingLastPathComponent", "deletingLastPathComponent",
+     plain(deletingLastPathComponent)},
+    {"stringByDeletingPathExtension", "deletePathExtension", plain(deletePathExtension)},
+    {"pathExtension", "extensionOfName",
      [](const std::string& in, const json&) {
+         // It takes a name, not a path.
+         return json(extensionOfName(lastPathComponent(in)));
+     }},
+    {"isTemporaryItem", "temporaryItemReason",
+     [](const std::string& in, const json&) { return json(temporaryItemReason(in).has_value()); }},
+    {"fileURL", "URL::fromText",
+     [](const std::string& in, const json&) {
+         // The text of a file URL, read back, says the same URL.
          const auto url = URL::fileURL(in);
-         // A string with no file URL answers null; otherwise the URL's full text and its path are
-         // both compared.
-         return url ? json{{"absoluteString", url->absoluteString()}, {"path", url->path()}}
-                    : json();
+         return url ? asParts(URL::fromText(url->absoluteString())) : json();
      }},
 };
 
@@ -145,14 +174,24 @@
             // An object holding "out" carries arguments besides the answer; any other value,
             // objects without "out" included, is the answer itself.
             const bool hasArgument = want.is_object() && want.contains("out");
-            EXPECT_EQ(kAnswers.at(member)(in, want), hasArgument ? want.at("out") : want)
-                << member << " of " << row.at("in");
+            const json& expected = hasArgument ? want.at("out") : want;
+            EXPECT_EQ(kAnswers.at(member)(in, want), expected) << member << " of " << row.at("in");
+            for (const OtherWay& way : kOtherWays) {
+                if (way.member == member) {
+                    EXPECT_EQ(way.answer(in, want), expected)
+                        << way.name << " for " << member << " of " << row.at("in");
+                }
+            }
         }
     }
     // The file must hold exactly 1700 lines, and every entry of kAnswers must be used by at least
     // one line.
     EXPECT_EQ(lines, 1700);
     EXPECT_EQ(answers.size(), kAnswers.size());
+    // An entry of kOtherWays whose member is on no line, or misspelled, would compare nothing.
+    for (const OtherWay& way : kOtherWays) {
+        EXPECT_TRUE(answers.contains(way.member)) << way.name << " for " << way.member;
+    }
 }
 
 } // namespace
